The settings dialog tests say little about changes the user has made but not yet stored. After Cancel they check the settings record, but not whether the discarded choices reappear when the dialog is opened again. Help is only requested in an untouched dialog that is then cancelled, so a Help button or F1 that lost pending changes would go unnoticed. The two help calls are also compared only as a total after closing, which cannot show that each request made its own call. Cover these cases for every settings dialog in both builds, keeping the existing checks.

The present tests judge a dialog almost entirely by what is in optionSet after it has closed. That is the right measure for OK and for the first half of Cancel, but it misses anything the dialog does wrong while changes are pending, as long as those changes are thrown away in the end. Two situations fall into that gap: a dialog opened again after Cancel, and a dialog asked for help in the middle of a change.

For Cancel, the present test runs the steps, clicks IDCANCEL, compares optionSet with prepared, then runs the same steps again and closes through the control-menu box. The second opening does happen, but nobody looks at it before the steps begin. The comment there says that the steps start again from the prepared settings, and the test trusts this without checking what the controls hold.

Suppose a dialog keeps its working values in a static copy that it fills only once. The user changes an edit field from 4 to 6 and cancels. The record still holds 4, so the first comparison passes. On the second opening the field shows 6, the steps retype 6, the close box discards it, and the record is still 4. Both comparisons pass although the user sees a value that was discarded. With a check on the second opening, the field is compared with the text that the case expects, 4, and the fault shows.

So I want a test that cancels a changed dialog, opens it again, checks it with ExpectShown and then clicks OK without touching anything. The OK matters as well as the look. The case's shown list need not name every control, and an untouched OK that stores a discarded value gives it away in the comparison with prepared. This expectation follows from checks that already exist: the record equals prepared after Cancel, and an untouched OK from that state must keep it.

I leave the close-box run where it is, as the last run of its own test. It sends a whole double click, and in the build where one click already closes, the rest of that double click arrives after the dialog has gone. I would have to check what happens to those messages before opening another dialog behind them, and the Cancel route covers the reopening without that doubt.

For help, the present test clicks the Help button, presses F1, cancels, and compares RecordedHelpCalls with a list of two equal calls. The comment says that the button and F1 must each add one call, but the comparison only sees the sum. If the button made two identical calls and F1 made none, the list would still be two equal calls and the test would pass. To support the comment, the list has to be compared after each request, while the dialog runs.

A script step can do that, because Then runs its action when the script reaches that point. After the button the list must hold exactly one context call, and after F1 exactly two. In the faulty example the first comparison finds two calls where it wants one and fails, with a message that names the Help button. F1 probably reaches the dialog as a posted message, but a script step should run only once the loop has emptied its queue and asks for more input, so the call has been made by then. The existing test already depends on much the same order, since its Cancel click must not overtake the help request.

The comparison after the dialog has closed stays. It is the only one that would notice a help call made by closing itself. It needs the dialog's handle, which is gone by then, so the handle is recorded while the dialog runs, as the test already does. I keep it in a fixture member that the script step sets, and both comparisons build their wanted list from the same place. The command number 1 becomes HELP_CONTEXT, which has that value and comes with the help header that the file already includes.

The remaining case is help with pending changes. Suppose asking for help made a dialog fill its controls from optionSet again. The present test cannot notice, because nothing has been changed before the request and the dialog is cancelled afterwards. The new test runs the steps first, asks for help both ways and then clicks OK. If a reload had put a changed 6 back to 4, OK would store 4 and the comparison with the expected record would name that field. If help leaves the controls alone, OK stores 6 and the test passes.

In this test F1 comes before the Help button. In the present test F1 is pressed straight after a click on the Help button, so the focus is probably on that button. A user more often presses F1 while on the setting that puzzles them. After the steps the focus should be on the control used last, so this order exercises that route without naming a control in each row.

The expected record is now wanted in two tests, so it is better prepared once in SetUp, next to prepared and applied to a copy for the reason that the present comment gives. The comment above SetUp speaks of the copy taken last, which would no longer be exact, so it has to name prepared instead. Likewise, the pair of checks on the result and the record recurs in each test. I fold it into one helper that takes a label for the run and puts it in a SCOPED_TRACE. The checks inside script steps happen within that run, so their failures carry the label too, which matters once a test opens the dialog twice.

The hook must also be installed in two tests now. The present test sets it and removes it by hand around the run. A small scoped object does the same from its constructor and destructor, so neither test can forget the removal. I considered a second fixture for the help tests, but that would need its own instantiation and would rename an existing test. An object local to the test avoids both.

I leave out one tempting check: that a dialog reopened after a successful OK shows exactly what was typed. A dialog may legitimately store a typed value in another form, and the case table describes the resulting settings, not how they look afterwards. The new expectations take from the rows only entries that already exist, so the table needs no new data and each new test runs for each row in both builds like the others.

@@ -1,8 +1,10 @@
 // Every settings dialog in both builds' templates: what it shows, what OK stores, that Cancel and
-// closing store nothing, and that its Help button and F1 make the same help call.
+// closing store nothing, that its Help button and F1 make the same help call, and that changes not
+// yet stored outlast a help request but not Cancel.
 #include <cstddef>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "dialogs/help_request.h"
 #include "shell/help_entry.h"
@@ -17,12 +19,15 @@
 class SettingsDialogTest : public DialogTest, public ::testing::WithParamInterface<std::tuple<std::size_t, Build>> {
  protected:
   // The order matters: Begin resets the settings, so the case must be prepared after it, and the
-  // copy taken last is the state that Cancel has to preserve.
+  // copy then taken in `prepared` is the state that Cancel has to preserve.
   void SetUp() override {
     Begin(std::get<1>(GetParam()));
     c = &DialogCases()[std::get<0>(GetParam())];
     c->prepare(optionSet);
     prepared = optionSet;
+    // Applied to a copy, so the settings the dialog reads stay as prepared.
+    expected = prepared;
+    c->expect(expected);
   }
 
   void ExpectShown() {
@@ -47,32 +52,52 @@
 
   int RunCase() { return Run(c->templateName, c->proc); }
 
+  // Runs the dialog over the queued script and checks its result and the settings it leaves. The
+  // label also marks failures of script steps, which tells two runs in one test apart.
+  void ExpectRun(const char* label, int result, const OptionSet& wanted) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(RunCase(), result);
+    EXPECT_TRUE(optionSet == wanted) << OptionDifferences(optionSet, wanted);
+  }
+
+  // So many calls for the case's context, equal in every part including the dialog's handle.
+  std::vector<shell::RecordedHelpCall> ContextCalls(std::size_t count) const {
+    const shell::RecordedHelpCall call{dialog, HelpFileOf(build), HELP_CONTEXT, c->helpContext};
+    return std::vector<shell::RecordedHelpCall>(count, call);
+  }
+
+  // Queued right after a help request, so a call too many or too few is blamed on that request.
+  void ExpectHelpCallsSoFar(std::size_t count, const char* request) {
+    Then([this, count, request] {
+      dialog = Dialog();
+      EXPECT_EQ(shell::RecordedHelpCalls(), ContextCalls(count)) << "after " << request;
+    });
+  }
+
   const DialogCase* c = nullptr;
   OptionSet prepared;
+  OptionSet expected;  // what OK must leave after the case's steps
+  // The handle exists only while the dialog runs, so a script step records it for the comparison
+  // afterwards.
+  HWND dialog = 0;
 };
 
 TEST_P(SettingsDialogTest, OkStoresWhatTheUserSetAndNothingElse) {
-  OptionSet expected = prepared;
-  // Applied to a copy, so the settings the dialog reads stay as prepared.
-  c->expect(expected);
   ExpectShown();
   DoSteps();
   Click(IDOK);
-  EXPECT_EQ(RunCase(), 1);
-  EXPECT_TRUE(optionSet == expected) << OptionDifferences(optionSet, expected);
+  ExpectRun("OK after the steps", 1, expected);
 }
 
 TEST_P(SettingsDialogTest, OkWithoutChangesKeepsTheSettings) {
   Click(IDOK);
-  EXPECT_EQ(RunCase(), 1);
-  EXPECT_TRUE(optionSet == prepared) << OptionDifferences(optionSet, prepared);
+  ExpectRun("OK without changes", 1, prepared);
 }
 
 TEST_P(SettingsDialogTest, CancelAndTheCloseCommandStoreNothing) {
   DoSteps();
   Click(IDCANCEL);
-  EXPECT_EQ(RunCase(), 0);
-  EXPECT_TRUE(optionSet == prepared) << OptionDifferences(optionSet, prepared);
+  ExpectRun("Cancel", 0, prepared);
 
   // The first run stored nothing, so the same steps start again from the prepared settings.
   DoSteps();
@@ -86,8 +111,19 @@
     KitMouse(WM_LBUTTONDBLCLK, r.left + 2, r.top);
     KitMouse(WM_LBUTTONUP, r.left + 2, r.top);
   });
-  EXPECT_EQ(RunCase(), 0);
-  EXPECT_TRUE(optionSet == prepared) << OptionDifferences(optionSet, prepared);
+  ExpectRun("the close command", 0, prepared);
+}
+
+TEST_P(SettingsDialogTest, CancelledChangesAreGoneWhenTheDialogOpensAgain) {
+  DoSteps();
+  Click(IDCANCEL);
+  ExpectRun("the cancelled run", 0, prepared);
+
+  // OK without touching anything also catches a discarded value in a control that the case does
+  // not list as shown.
+  ExpectShown();
+  Click(IDOK);
+  ExpectRun("the run after Cancel", 1, prepared);
 }
 
 // Kept outside the test because the hook is a plain function and needs it to pass messages on.
@@ -103,22 +139,39 @@
   return 0;
 }
 
+// Keeps F1Hook installed for as long as the object lives.
+class ScopedF1Hook {
+ public:
+  ScopedF1Hook() { previousHook = SetWindowsHook(CurrentBuild().messageFilterHook, F1Hook); }
+  ~ScopedF1Hook() { UnhookWindowsHook(CurrentBuild().messageFilterHook, F1Hook); }
+  ScopedF1Hook(const ScopedF1Hook&) = delete;
+  ScopedF1Hook& operator=(const ScopedF1Hook&) = delete;
+};
+
 TEST_P(SettingsDialogTest, HelpButtonAndF1MakeTheSameContextCall) {
-  previousHook = SetWindowsHook(CurrentBuild().messageFilterHook, F1Hook);
-  HWND dialog = 0;
-  // The handle exists only while the dialog runs, so a script step records it for the comparison
-  // afterwards.
-  Then([&] { dialog = Dialog(); });
+  ScopedF1Hook hook;
+  // The button and F1 must each add one call.
   Click(c->helpButton);
+  ExpectHelpCallsSoFar(1, "the Help button");
   Press(CurrentBuild().keys.f1);
+  ExpectHelpCallsSoFar(2, "F1");
   Click(IDCANCEL);
-  EXPECT_EQ(RunCase(), 0);
-  UnhookWindowsHook(CurrentBuild().messageFilterHook, F1Hook);
+  ExpectRun("Cancel after help", 0, prepared);
+  // Closing the dialog must not add a call of its own.
+  EXPECT_EQ(shell::RecordedHelpCalls(), ContextCalls(2));
+}
 
-  // The button and F1 must each add one call, equal in every part including the dialog's handle.
-  shell::RecordedHelpCall call{dialog, HelpFileOf(build), 1, c->helpContext};
-  EXPECT_EQ(shell::RecordedHelpCalls(), (std::vector<shell::RecordedHelpCall>{call, call}));
-  EXPECT_TRUE(optionSet == prepared) << OptionDifferences(optionSet, prepared);
+TEST_P(SettingsDialogTest, HelpKeepsTheChangesNotYetStored) {
+  ScopedF1Hook hook;
+  DoSteps();
+  // F1 comes first, so it is pressed in the control the steps ended on, not in the Help button.
+  Press(CurrentBuild().keys.f1);
+  ExpectHelpCallsSoFar(1, "F1");
+  Click(c->helpButton);
+  ExpectHelpCallsSoFar(2, "the Help button");
+  Click(IDOK);
+  ExpectRun("OK after help", 1, expected);
+  EXPECT_EQ(shell::RecordedHelpCalls(), ContextCalls(2));
 }
 
 // Gives names such as CPP_Dos, which stay unique because each row runs once per build.
